Several reader command registrations wrap their reply writer in a lambda that only forwards its argument, which hides the few writers that do real work. Registrations with nothing to add should name their shared writer directly, with replies unchanged, so the special cases stand out.

Seven registrations end in a lambda that adds nothing. Three of them, for setting a position, soft-deleting an annotation and upserting a palette slot, pass `[] { return ok_object(); }`. Creating an annotation, updating its note and updating its style all spell out `const m::AnnotationDto& v` just to call `write_one(v)`, and listing does the same with `write_list(v)`. Next to them, the position lookup and the book path have lambdas that make a real decision or build their own text. A reader has to look inside each lambda to tell the two sorts apart.

The body argument on the same calls is already a plain function name, such as `rc::create_annotation`, so the writer can take the same form. `ok_object` is an ordinary inline function without parameters and can be passed as it stands. `write_one` and `write_list` are templates, so their bare names would give `record_command` no type to deduce; writing `write_one<m::AnnotationDto>` selects one function. I add a short comment about this, because the explicit argument otherwise looks redundant. A default writer inside `record_command` would be shorter still, but it would hide which reply a command gives, so I keep the writer at the call.

Replies should not change. When soft deletion succeeds, the present lambda returns `{"ok":true}` through `ok_object`, and afterwards `ok_object` is called without the wrapper and returns the same text. When listing yields an empty vector, `write_list` receives that vector both before and after, so the reply is still an array and not null. The wrappers take their values by const reference, as the shared writers do, so no extra copy of an annotation appears.

The main risk is at compile time: the writer becomes a function pointer, which `record_command` must store and call as it did the lambda. It already does this with the body, so I expect no other code to change. A test should pin the `{"ok":true}` reply of one status command and the array reply for a book without annotations.

@@ -67,8 +67,7 @@
                                               // call.
                                               return v ? write_one(*v) : null_reply();
                                             });
-  record_command<m::SetReadingPositionArgs>(t, "reader_set_reading_position", rc::set_reading_position,
-                                            [] { return ok_object(); });
+  record_command<m::SetReadingPositionArgs>(t, "reader_set_reading_position", rc::set_reading_position, ok_object);
   record_command<m::GetBookFilePathArgs>(t, "reader_get_book_file_path", rc::get_book_file_path,
                                          [](const std::string& path) {
                                            // The path goes through the Writer so that quotes and
@@ -77,18 +76,21 @@
                                            w.str(path);
                                            return w.take();
                                          });
+  // A reply that needs no special handling names its shared writer directly. The template writers
+  // are given their record type here, because record_command cannot deduce a writer's type from the
+  // name of a template alone.
   record_command<m::ListAnnotationsArgs>(t, "reader_list_annotations", rc::list_annotations,
-                                         [](const std::vector<m::AnnotationDto>& v) { return write_list(v); });
+                                         write_list<m::AnnotationDto>);
   record_command<m::CreateAnnotationArgs>(t, "reader_create_annotation", rc::create_annotation,
-                                          [](const m::AnnotationDto& v) { return write_one(v); });
+                                          write_one<m::AnnotationDto>);
   record_command<m::UpdateNoteTextArgs>(t, "reader_update_note_text", rc::update_note_text,
-                                        [](const m::AnnotationDto& v) { return write_one(v); });
+                                        write_one<m::AnnotationDto>);
   record_command<m::UpdateAnnotationStyleArgs>(t, "reader_update_annotation_style", rc::update_annotation_style,
-                                               [](const m::AnnotationDto& v) { return write_one(v); });
+                                               write_one<m::AnnotationDto>);
   record_command<m::SoftDeleteAnnotationArgs>(t, "reader_soft_delete_annotation", rc::soft_delete_annotation,
-                                              [] { return ok_object(); });
+                                              ok_object);
   record_command<m::UpsertHighlightPaletteSlotArgs>(t, "reader_upsert_highlight_palette_slot",
-                                                    rc::upsert_highlight_palette_slot, [] { return ok_object(); });
+                                                    rc::upsert_highlight_palette_slot, ok_object);
   // Registered by hand because it takes no arguments: record_command would need an Args type,
   // while here the payload is ignored.
   t.set("reader_get_highlight_palette", Runs::Pool, [](const Payload&, const Context& ctx) -> Reply {
